When a view's window cannot be created or drawn, FrameView handles it badly. CreateViewWindow returns null for a view that already has a window without setting an error. If its class name belongs to a different window procedure, it can return null yet leave a stray visible child over the frame. Without an off-screen image, painting still goes to a null DC. A window that survives its view's destructor still points at the dead object. A failed creation should leave no window behind and a reason in GetLastError, painting should still reach the screen, and a surviving window should be harmless.

CreateViewWindow promises a window or null, and the frame acts on that by testing the result. The null itself is reliable enough today. What surrounds it is not: the last error may be unrelated to the failure, and a window may exist even though the caller was told there is none. Painting and destruction have similar gaps, where a failed system call is treated as if it had worked.

The simplest gap is the first condition in CreateViewWindow. It joins two refusals, hwnd_ already set and registration failed, into one return of nullptr. For the first, no system call has run, so GetLastError still holds whatever an earlier call left. If that was 0, a second call on a live view returns null with error 0, which looks like no error at all. I split the conditions and set ERROR_ALREADY_EXISTS, 183, for the view that already has its window. The return value stays null and the first window is untouched.

The more serious gap is in RegisterViewClass. It accepts ERROR_CLASS_ALREADY_EXISTS as success, which is right for a second window of the same view class and has to stay. But the error only says that the name is taken, not that the class uses WindowProc. If another procedure owns the name, CreateWindowExW makes a window run by that procedure and hands it this view as the creation parameter. A procedure that casts that parameter to its own type would then work on the wrong object.

So when the name is taken, I ask GetClassInfoW for the existing class and compare its lpfnWndProc with the one we wanted. Suppose the name was registered earlier with some other procedure. Today RegisterViewClass returns true, a visible child is created over the frame, hwnd_ is normally never set, and the caller gets null while the child stays. With the check, the function returns false before any window exists, and the last error is ERROR_CLASS_ALREADY_EXISTS, 1410. I set that code again explicitly, because GetClassInfoW may change the last error.

I reject the class only when GetClassInfoW succeeds and names a different procedure. If the query itself fails, the class is accepted as it is today. Turning a failed query into a refusal would put the ordinary second window at risk for the sake of a rare conflict, and CreateViewWindow can still catch a wrong window after the fact.

That later check needs CreateWindowExW's return value, which is ignored at present. If it is null, creation failed, and its own last error is the best reason available, so I leave it alone. I do clear hwnd_, because BoundWindowProc stores the handle as early as WM_NCCREATE. A failure after that point might leave it set if no WM_NCDESTROY follows. A stale hwnd_ would make a retry look like a view that already has a window.

If the handle is not null but hwnd_ is, the window exists and never became this view's, or it was destroyed while being created. I destroy it and report ERROR_INVALID_WINDOW_HANDLE, 1400, setting the code after DestroyWindow so that the cleanup cannot replace it. In the second case the handle is already stale, and handles here carry a generation, so destroying it again should simply fail. Comparing the two handles for equality would be stricter, but testing hwnd_ alone keeps the present result wherever hwnd_ is set and creation succeeded.

In the destructor, DestroyWindow's failure goes unnoticed. WM_NCDESTROY sets hwnd_ to null, so hwnd_ itself shows whether destruction completed. If it is still set afterwards, the window may outlive the object while GWL_USERDATA points at freed memory, and its next message would call into it. Zeroing GWL_USERDATA makes BoundWindowProc pass later messages to DefWindowProcW. A destructor has no way to report failure, so making the leftover harmless is the most it can do.

Paint checks the window's DC and the size, but not what image_.Begin returns. With a client area of 480 by 800 and a null result from Begin, PaintView draws into a null DC and the window probably keeps its old pixels, since WM_ERASEBKGND also skips the erase. In that case I call PaintView with paint.dc() and the same 480 and 800. The screen may flicker, but it shows the view. Filling the area with a plain brush would be simpler, but it would hide content that can still be drawn.

PaintView is written for a private memory DC and may leave fonts or colours selected in it. On the window's DC I therefore wrap the call in SaveDC and RestoreDC, and skip image_.End because there is nothing to copy. This depends on Begin returning null when it cannot provide the image. Whether it can return a DC without a suitable bitmap still has to be checked in OffscreenImage. The comments that say painting always uses the image need to change as well.

Tests should cover a second CreateViewWindow on a live view, expecting null, error 183 and the same Window(). Another should register the view's class name with a different procedure first and expect null, error 1410 and no child under the frame. Two views of the same class, one after the other, should still both get windows, since that is the path the new comparison could break. The paint fallback and the destructor need a way to make the system calls fail, so they are harder to pin down.

@@ -1,9 +1,11 @@
 /*
  * Gives each full-screen view a child window of its own class and routes that window's messages to
  * virtual hooks. CreateViewWindow registers the subclass's class name and passes the object as the
- * creation parameter. HandleMessage handles creation, painting, erasing, destruction and the two
- * footer hold timers itself, and passes everything else to OnMessage. Painting goes through an
- * off-screen image that PaintView fills whole before it is copied to the window.
+ * creation parameter; when it fails it leaves no window behind and the reason in GetLastError.
+ * HandleMessage handles creation, painting, erasing, destruction and the two footer hold timers
+ * itself, and passes everything else to OnMessage. Painting goes through an off-screen image that
+ * PaintView fills whole before it is copied to the window; without an image PaintView draws
+ * straight to the window.
  */
 #include "views/frame_view.h"
 
@@ -22,23 +24,49 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = name;
+  if (RegisterClassW(&wc) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   // An existing class counts as success, so a second window of the same class can still be
-  // created.
-  return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // created. A class of that name with another procedure does not: that procedure would take the
+  // view for an object of its own.
+  WNDCLASSW existing{};
+  if (GetClassInfoW(nullptr, name, &existing) && existing.lpfnWndProc != proc) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 FrameView::~FrameView() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (!hwnd_) return;
+  DestroyWindow(hwnd_);
+  // WM_NCDESTROY clears hwnd_. If it is still set, the window was not destroyed and must not call
+  // into this object any more.
+  if (hwnd_) SetWindowLongW(hwnd_, GWL_USERDATA, 0);
 }
 
 HWND FrameView::CreateViewWindow(HWND frame, const RECT& rect) {
-  if (hwnd_ || !RegisterViewClass(ClassName(), &FrameView::WindowProc)) return nullptr;
-  // CreateWindowExW's own return value is ignored; the result is whatever hwnd_ holds once
-  // creation has finished.
-  CreateWindowExW(0, ClassName(), u"", kViewStyle, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, frame, nullptr, nullptr, this);
+  if (hwnd_) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+  }
+  if (!RegisterViewClass(ClassName(), &FrameView::WindowProc)) return nullptr;
+  HWND created = CreateWindowExW(0, ClassName(), u"", kViewStyle, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, frame, nullptr,
+                                 nullptr, this);
+  if (!created) {
+    // hwnd_ is set early in creation, so a later failure must not leave it behind.
+    hwnd_ = nullptr;
+    return nullptr;
+  }
+  if (!hwnd_) {
+    // The window never became this view's, or lost it during creation; do not leave it on the
+    // frame.
+    DestroyWindow(created);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return hwnd_;
 }
 
@@ -60,8 +88,8 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      // Returning 1 skips the erase, because Paint covers the whole client area from the
-      // off-screen image.
+      // Returning 1 skips the erase, because PaintView covers the whole client area, through the
+      // off-screen image or without it.
       return 1;
     case WM_DESTROY:
       OnDestroy();
@@ -91,6 +119,14 @@
   // A zero-sized client area or a failed BeginPaint draws nothing.
   if (!paint.dc() || width <= 0 || height <= 0) return;
   HDC dc = image_.Begin(paint.dc(), width, height);
+  if (!dc) {
+    // Without an image the view draws straight to the window: it may flicker, but it is shown.
+    // Whatever the view selects into the window's DC is undone afterwards.
+    const int saved = SaveDC(paint.dc());
+    PaintView(paint.dc(), width, height);
+    if (saved) RestoreDC(paint.dc(), saved);
+    return;
+  }
   PaintView(dc, width, height);
   image_.End(paint.dc(), width, height);
 }
